When a transport bar test finds the wrong calls on the fake movie, its failure is hard to use. The checks that compare recorded calls leave it to the default printer to show two lists of strings, and those that look at the latest call read it without knowing that there is one, so a bar that asks nothing of the movie can abort the test program. Such a failure should be an ordinary one that states in plain text which call differs, what was expected and everything the movie recorded. What the tests accept must stay the same.

The fake movie appends what the bar asks of it to `calls`, as text such as "pause" or "seek 12.5 precise". Apart from one check that the list is empty, the tests check that record in two ways: they compare the whole `QStringList` with an expected one, or they take `calls.last()` and compare it with one string. Both are correct while the bar behaves. The weakness appears only when the bar misbehaves, which is when a test has to explain itself.

The first problem is `calls.last()`. Qt requires the list to be non-empty for that call, so on an empty list it asserts in a debug build and is undefined behaviour in a release build. The check after `bar.cueToStart()` and the check after the scrub to 2 both call it with no guard. If the bar stopped driving the movie, which is the kind of regression these tests exist for, the test program could abort there and hide the results of the tests that follow.

The second problem is the text of a failed list comparison. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest's generic printing, which probably treats a `QString` as a container of `QChar` objects and does not show it as a readable word. Even with good printing, the reader would have to compare two lists by eye to find the call that is out of place.

I want the two kinds of check to be `::testing::AssertionResult` functions used inside `EXPECT_TRUE`. `callsAre` succeeds exactly when `movie.calls == expected`, which is the comparison made today. `lastCallIs` succeeds when the list is non-empty and its last entry equals the expected string. Both take the movie as a const reference, and neither changes its record. GoogleTest includes the message of a failed `AssertionResult` in its output, so the explanation is written once and the tests stay short.

An alternative is to put `ASSERT_FALSE(movie->calls.isEmpty())` before each `last()`, and to stream the joined list after each comparison. That prevents the abort, but it repeats the same text at each check, ends the test early, and still does not say which call is wrong. A `PrintTo` overload for `QString` would be broader, but it would have to be found consistently wherever `QString` is printed in the test program, which is more than this problem needs.

Take the loose and precise scrub, and suppose the bar's last seek were loose by mistake. Today the comparison fails and leaves the two four-entry lists to the default printer. With `callsAre` the message reads: call 4 is "seek 12.5 loose" instead of "seek 12.5 precise"; recorded: [pause, seek 10 loose, seek 12.5 loose, seek 12.5 loose]. Now suppose the scrub to 2 left the new movie's record empty. Today `last()` is called on an empty list; with `lastCallIs` the check fails with: last call is nothing instead of "seek 2 precise"; recorded: [].

The lists can differ in length as well as in content. The search for the first difference stops at the end of the shorter list, so a missing fourth call is reported as nothing on the recorded side, and a surplus call as nothing on the expected side. `callText` therefore has to accept an index past the end, and also -1, which is what `size() - 1` gives for an empty list. Call numbers in the message start at 1, because a person reads them as positions in a sequence. The recorded text is quoted, so it cannot be confused with the bare word nothing.

The expected strings and their order stay as they are, so a bar that passes these checks today still passes them. `callText` returns a `std::string`, which makes `<string>` a direct dependency of this file. I see no need for tests of the helpers themselves: their success conditions are one comparison each, and the existing checks exercise those.

@@ -8,11 +8,42 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace velmar {
 namespace {
 
 using FakeMovie = test::FakeTransportMovie;
+
+// The call at an index in quotes, or the bare word nothing when the list has no such call.
+std::string callText(const QStringList& calls, qsizetype at) {
+    if (at < 0 || at >= calls.size())
+        return "nothing";
+    return '"' + calls.at(at).toStdString() + '"';
+}
+
+// Whether the movie recorded exactly these calls; a failure names the first that differs.
+::testing::AssertionResult callsAre(const FakeMovie& movie, const QStringList& expected) {
+    const QStringList& calls = movie.calls;
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < calls.size() && at < expected.size() && calls.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " is " << callText(calls, at) << " instead of "
+           << callText(expected, at) << "; recorded: [" << calls.join(", ").toStdString() << "]";
+}
+
+// Whether the latest call is this one; a movie without any call is a plain failure.
+::testing::AssertionResult lastCallIs(const FakeMovie& movie, const QString& expected) {
+    const QStringList& calls = movie.calls;
+    if (!calls.isEmpty() && calls.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last call is " << callText(calls, calls.size() - 1) << " instead of \""
+           << expected.toStdString() << "\"; recorded: [" << calls.join(", ").toStdString() << "]";
+}
 
 TEST(TransportBarPresenter, PlayPauseResumesAtOneAfterABarPause) {
     TransportBarPresenter bar;
@@ -65,10 +96,10 @@
     movie->wantsPlay = true;
     bar.setMovie(movie);
     bar.stepFrame(-1);
-    EXPECT_EQ(movie->calls, QStringList({"pause", "step -1"}));
+    EXPECT_TRUE(callsAre(*movie, QStringList({"pause", "step -1"})));
     EXPECT_FALSE(movie->wantsPlay);
     bar.cueToStart();
-    EXPECT_EQ(movie->calls.last(), "seek 0 precise");
+    EXPECT_TRUE(lastCallIs(*movie, "seek 0 precise"));
 }
 
 TEST(TransportBarPresenter, ScrubSeeksLooselyWhileDraggingAndPreciselyOnRelease) {
@@ -84,8 +115,8 @@
     bar.scrubTo(12.5);
     EXPECT_EQ(bar.positionText(), "00:12 / 120:00");
     bar.endScrub();
-    EXPECT_EQ(movie->calls,
-              QStringList({"pause", "seek 10 loose", "seek 12.5 loose", "seek 12.5 precise"}));
+    EXPECT_TRUE(callsAre(*movie, QStringList({"pause", "seek 10 loose", "seek 12.5 loose",
+                                              "seek 12.5 precise"})));
     EXPECT_EQ(movie->rate, 0);  // stays paused
     EXPECT_FALSE(bar.scrubSeconds());
     EXPECT_DOUBLE_EQ(bar.sliderValue(), 3725);
@@ -113,7 +144,7 @@
     bar.beginScrub();
     bar.scrubTo(2);
     bar.endScrub();
-    EXPECT_EQ(second->calls.last(), "seek 2 precise");
+    EXPECT_TRUE(lastCallIs(*second, "seek 2 precise"));
 }
 
 TEST(TransportBarPresenter, ClockAndChipLabels) {
